Both kinds of table warp rows in the benchmark, those beside cv::remap and those beside the copy alone, displace by at most 40 pixels. We therefore learn nothing about a warp that reaches much further and makes a destination row read from many more source rows, where memory access probably matters more than arithmetic. Please also measure byte and short warps at 160 pixels, for nearest, bilinear and bicubic, with and without the peer. The new rows should state the reach in their names and carry no goal yet. Existing rows must keep their names, goals and displacements.

The benchmark builds displacement tables in two places, and both have the same limit written into them. `Swirl` fills a table for the rows beside `cv::remap`, and `warping` fills the second source for the rows beside the copy alone. Each multiplies a sine or cosine by 640, and since the table counts in sixteenths of a pixel, that is 40 pixels. No parameter leads to that number, so no row can ask for a longer displacement.

The amplitude matters because of where the source reads land. In `Swirl` the phase grows by 0.003 per pixel, so along a destination row the y displacement changes by at most 0.003 times 40, or 0.12 source rows per pixel. Over a full swing from +40 to -40 the reads cover a band of about 80 source rows. If a row holds 2048 one-band bytes, that band is 160 KB. At 160 pixels the slope is up to 0.48 rows per pixel and the band is about 320 rows, or 640 KB. That puts a different load on the caches, and an implementation that does well at 40 pixels may do badly there.

I make the reach a parameter in pixels instead of changing the constant. Changing 640 would alter what every existing warp row measures and break comparison with earlier numbers. The two values become named constants, `nearReach` for 40 and `farReach` for 160. The near one is the default argument of `warped` and `warping`, so the calls that exist today need no change and still get the same warp.

The conversion to sixteenths moves into one small function, `displacement`, which takes the reach and a wave value between -1 and 1. Both table builders need the same scaling and the same truncation to a short, and with a variable reach I don't want the factor 16 repeated in three expressions. The product `16 * reach` is evaluated first, as an integer, so for 40 it is exactly 640 before it meets the double. The existing tables therefore keep the same values, not merely close ones.

Take the pixel in `Swirl` where r + c is 100, so that the phase is 0.3. The present lines store 189 and 611, which are 11.8125 and 38.1875 pixels. With the default reach the new lines store the same two numbers. With a reach of 160 they store 756 and 2445, so x moves by 47.25 pixels and y by 152.8125. At r + c = 0 the pair goes from (0, 640) to (0, 2560), which moves y by the whole 160 pixels.

The table in `warping` behaves the same way. For value number 1000 the phase is 1.5, and the present expression gives 638. The new one also gives 638 at the default reach, and 2553 at the far reach. Its period of 4096 values stays, so only the amplitude differs between a near and a far row. I leave the frequency alone on purpose: if both changed together, a slower row would not tell me which of them caused it.

The peer has to follow the same warp, or the comparison is worthless. `Swirl` derives its float maps from the truncated shorts in the table, so passing the reach to the constructor is enough for `cv::remap` to read the same places as the op. The short type also sets a bound: 16 times the reach must not exceed 32767, which allows up to 2047 pixels. The far reach produces 2560 at most, so it is well inside that range.

A longer reach sends more destination pixels to places outside the source. That already happens with 40 pixels, for example in the bottom rows wherever y moves down. How much work either side does for such pixels may differ, and this difference probably weighs more at 160. With a side of 2048, 160 pixels are about 8 percent of an edge, so most of the picture still has real samples behind it. I consider that acceptable, but it is a reason not to choose an even larger reach.

The names need care, because a row is identified by its name. `reachSuffix` returns an empty string for the near reach and " reach 160" for the far one. A row called "tablewarp8nearest 1" therefore keeps that name, and its far counterpart is "tablewarp8nearest 1 reach 160". The suffix goes at the end because a row's name has to begin with the name of the function that it measures. The suffix is built from the number, so it stays correct if the constant changes.

For the goals I pass 0 in the far rows. The existing peer rows carry goals of 1.0 and 1.2, but I have no measurements of the long reach, and copying those numbers would present a guess as a requirement. A goal of 0 is also what the general warp rows beside the copy use. Once there are stable figures, real goals can replace the zeros.

I could have added the reach as another loop around the existing loop of forms, kinds and interpolations, but that would double all 36 rows, including the one-bit and general ones. A separate block, `farRows`, covers the three forms on bytes and shorts with nearest, bilinear and bicubic, which makes 18 rows. Beside `cv::remap` I take six: nearest, bilinear and bicubic on one byte band, nearest and bilinear on three, and bilinear on shorts. That repeats exactly the combinations that are measured there at the near reach, so each far row has a near one to be read against.

What a check should pin down is mainly that nothing moves for the near reach: the same row names, the same goals, and table values such as 189 and 611 at r + c = 100. For the far reach it should confirm that the largest value is 2560 and that the new names are distinct from the existing ones. The far rows should also be registered when OpenCV is absent, which holds for `farRows` because it depends only on `warping` and `besideCopy`. The speeds themselves are for the benchmark to report.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace orvbench;
+
+/// How far the table warps displace at most, in pixels. The far reach leads a row of the destination over up to four
+/// times as many rows of the source.
+constexpr int nearReach = 40;
+constexpr int farReach = 160;
+
+/// What a row's name says of the reach: nothing of the near one, which has the plain names.
+std::string reachSuffix(int reach) {
+    return reach == nearReach ? std::string() : " reach " + std::to_string(reach);
+}
+
+/// A displacement in the tables' sixteenths of a pixel; `wave` lies between -1 and 1.
+std::int16_t displacement(int reach, double wave) {
+    return static_cast<std::int16_t>(16 * reach * wave);
+}
 
 std::shared_ptr<Scene> turning(OrvDataType type, unsigned bands, long flip, unsigned offset = 0) {
     // Only the source takes the bit offset; the destination starts at bit 0.
@@ -33,14 +48,15 @@
 
 #ifdef ORV_PEER_OPENCV
 
-/// A swirl about the middle, up to some 40 pixels, as displacements in sixteenths and as the peer's fixed-point maps.
+/// A swirl about the middle, up to `reach` pixels, as displacements in sixteenths and as the peer's fixed-point
+/// maps.
 struct Swirl {
     Picture table;
     cv::Mat whole;
     cv::Mat fractions;
 
     // The table holds two short bands: the x and then the y displacement of each pixel.
-    explicit Swirl(bool interpolated) : table(ORV_SHORT, 2) {
+    Swirl(bool interpolated, int reach) : table(ORV_SHORT, 2) {
         const auto length = static_cast<int>(side);
         cv::Mat x(length, length, CV_32F);
         cv::Mat y(length, length, CV_32F);
@@ -48,11 +64,11 @@
         for (int r = 0; r < length; ++r) {
             for (int c = 0; c < length; ++c) {
                 const double phase = static_cast<double>(r + c) * 0.003;
-                // 640 sixteenths is 40 pixels; the phase grows along anti-diagonals, so
-                // neighbouring displacements differ little. At r + c = 0 the displacement is (0,
-                // 640), moving y by 40.
-                to[0] = static_cast<std::int16_t>(640 * std::sin(phase));
-                to[1] = static_cast<std::int16_t>(640 * std::cos(phase));
+                // The phase grows slowly with r + c, so neighbouring displacements differ by
+                // no more than about 0.003 of the reach. At r + c = 0 the displacement is (0,
+                // 16 * reach), moving y by the whole reach.
+                to[0] = displacement(reach, std::sin(phase));
+                to[1] = displacement(reach, std::cos(phase));
                 // The float maps are built from the truncated shorts, so the peer reads the same
                 // places as the table.
                 x.at<float>(r, c) = static_cast<float>(c) + static_cast<float>(to[0]) / 16;
@@ -66,12 +82,12 @@
     }
 };
 
-bool warped(const char* op, OrvDataType type, unsigned bands, int interpolation, double goal) {
-    return measure({std::string(op) + " " + std::to_string(bands), "cv::remap", goal, [=] {
+bool warped(const char* op, OrvDataType type, unsigned bands, int interpolation, double goal, int reach = nearReach) {
+    return measure({std::string(op) + " " + std::to_string(bands) + reachSuffix(reach), "cv::remap", goal, [=] {
                         auto scene = makeScene(op, Picture(type, bands), Picture(type, bands));
                         // Held by shared_ptr and captured by the run closure, so the maps outlive
                         // prepare.
-                        auto swirl = std::make_shared<Swirl>(interpolation != cv::INTER_NEAREST);
+                        auto swirl = std::make_shared<Swirl>(interpolation != cv::INTER_NEAREST, reach);
                         // The displacement table is the op's second source.
                         scene->op().setSource(2, &swirl->table.image());
                         Runs runs = runsOf(scene, [=] {
@@ -107,6 +123,13 @@
     warped("tablewarp8bilinear", ORV_BYTE, 3, cv::INTER_LINEAR, 1.2),
     warped("tablewarp8bicubic", ORV_BYTE, 1, cv::INTER_CUBIC, 1.0),
     warped("tablewarp16bilinear", ORV_SHORT, 1, cv::INTER_LINEAR, 1.0),
+    // The same warps at the far reach, without a goal as yet.
+    warped("tablewarp8nearest", ORV_BYTE, 1, cv::INTER_NEAREST, 0, farReach),
+    warped("tablewarp8nearest", ORV_BYTE, 3, cv::INTER_NEAREST, 0, farReach),
+    warped("tablewarp8bilinear", ORV_BYTE, 1, cv::INTER_LINEAR, 0, farReach),
+    warped("tablewarp8bilinear", ORV_BYTE, 3, cv::INTER_LINEAR, 0, farReach),
+    warped("tablewarp8bicubic", ORV_BYTE, 1, cv::INTER_CUBIC, 0, farReach),
+    warped("tablewarp16bilinear", ORV_SHORT, 1, cv::INTER_LINEAR, 0, farReach),
     turned("transpose8 diagonal", ORV_BYTE, 1, 2, 3.0),
     turned("transpose8 diagonal 3", ORV_BYTE, 3, 2, 1.0),
     turned("transpose16 diagonal", ORV_SHORT, 1, 2, 1.0),
@@ -193,15 +216,15 @@
     return orv::host::InterpolationTable::make(session(), 2, 4, taps);
 }
 
-/// A warp by up to 40 pixels, with displacements that change slowly from one to the next.
-Subject warping(const std::string& op, const Kind& kind) {
+/// A warp by up to `reach` pixels, with displacements that change slowly from one to the next.
+Subject warping(const std::string& op, const Kind& kind, int reach = nearReach) {
     // The second source is a two-band short table of displacements, filled during setup.
-    return {.op = op, .from = {kind, {ORV_SHORT, 2}}, .to = kind, .parameters = [op](Scene& scene) {
+    return {.op = op, .from = {kind, {ORV_SHORT, 2}}, .to = kind, .parameters = [op, reach](Scene& scene) {
                 auto* to = scene.source(2).samples<std::int16_t>();
                 for (std::size_t i = 0; i < scene.source(2).bytes() / 2; ++i) {
                     // The same slow sine fills both bands in turn and repeats every 4096 values,
-                    // reaching at most 640 sixteenths.
-                    to[i] = static_cast<std::int16_t>(640 * std::sin(static_cast<double>(i % 4096) * 0.0015));
+                    // going no further than the reach to either side.
+                    to[i] = displacement(reach, std::sin(static_cast<double>(i % 4096) * 0.0015));
                 }
                 // Only the general forms take extra parameters: two null pointers and then one
                 // weight table per axis.
@@ -225,6 +248,20 @@
     return true;
 }();
 
+const bool farRows = [] {
+    // The far reach on bytes and shorts alone: 3 forms × 2 kinds × 3 interpolations = 18 rows, all
+    // with a goal of 0.
+    for (const char* form : {"", "h", "v"}) {
+        for (const Kind& kind : {bytes, shorts}) {
+            for (const char* interpolation : {"nearest", "bilinear", "bicubic"}) {
+                const std::string op = std::string("tablewarp") + form + digitsOf(kind.type) + interpolation;
+                besideCopy(op + reachSuffix(farReach), 0, warping(op, kind, farReach));
+            }
+        }
+    }
+    return true;
+}();
+
 Subject turn(const char* op, const Kind& kind, long flip) {
     return {.op = op, .from = {kind}, .to = kind, .parameters = [flip](Scene& scene) { scene.op().addLong(flip); }};
 }
